In `cButtonEventData::DoSerialize` the bag keys "Control" and "State" are each spelled twice, once for loading and once for saving, so the two directions can drift apart unnoticed. Each key should be written once, as the file's opening comment describes for most fields. Scripts must see no difference: same keys, same name texts, same order. The opening comment should match the result.

`cButtonEventData::DoSerialize` handles the player with one `SerializeInt` call, but its control and state are ints in memory and names in the bag, so it splits into two branches. The loading branch reads "Control" and "State" with `getString` and returns early; the code after it writes the same two keys with `setString`. Nothing is wrong with the results today. The weakness is that each key is a literal in two places, and a rename or typo in one of them still compiles. Saving would then fill one key while loading asks for another, and a missing key in a bag is a fatal stop.

The early return is the second awkward point. It needs a comment explaining that falling through would write the names back into the bag being read. I would rather have a structure where that mistake is hard to make. One small helper, `serializeAsName`, takes the archive, the key, the int and the two conversion functions, and chooses the direction with an if/else. `DoSerialize` then becomes three calls, one per field, each naming its key once.

Two named constants for the keys would also remove the repeated literals, but would keep the split branches and the early return. A new method on `cDataBagArchive` would look more uniform, but the archive is shared by all events, and only this event's two fields need the translation here. A helper in the anonymous namespace keeps the matter local. The four existing functions `controlName`, `controlFromName`, `stateName` and `stateFromName` already have matching signatures in pairs, so plain function pointers are enough and no template is needed.

Take an event with `m_state` 1. Saving today stores "Down" under "State", after "Player" and "Control"; with the helper, `stateName(1)` gives the same text under the same key at the same position. The position matters because a bag can also be read by index in order of addition, so I keep the calls in the order player, control, state. Loading a bag whose "State" is "Released" sets `m_state` to 2 both before and after. The current value is still passed by reference to the `FromName` function, so whatever that function does with an unknown name, probably leaving the value as it was, is unaffected. Loading still only calls `getString` for these two fields, so it writes neither of them to the bag.

The opening comment has to change too, because it presents the button event as the exception to writing a key once. A useful test saves a button event, checks that "Control" and "State" hold the expected names, loads that bag into a fresh event and compares all three fields. It should also check that the bag has the same number of values after loading as before, which pins down that loading adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Defines the input events' ids, moves their fields to and from data bags, and registers them with
- * the script event manager. For most fields one Serialize call serves both loading and saving, so
- * a field's key is written once. The button event differs: its control and state are numbers in
- * memory but names in the bag, so it translates them in each direction. The key names are what
- * scripts see, and changing one breaks the scripts that use it.
+ * the script event manager. One call per field serves both loading and saving, so a field's key is
+ * written once. The button event's control and state are numbers in memory but names in the bag, so
+ * they go through serializeAsName, which translates them in either direction. The key names are
+ * what scripts see, and changing one breaks the scripts that use it.
  */
 #include "cooking/interaction/input_events.h"
 
@@ -76,21 +76,26 @@
     }
 }
 
+// Moves a number that travels as its name. Loading only reads the bag; fromName gets the current
+// value by reference and decides what an unknown name does to it.
+void serializeAsName(cDataBagArchive& archive, const char* key, int& value,
+                     const char* (*toName)(int), void (*fromName)(const char*, int&))
+{
+    CDataBag& bag = archive.GetBag();
+    if (archive.IsLoading()) {
+        fromName(bag.getString(key), value);
+    } else {
+        bag.setString(key, toName(value));
+    }
+}
+
 }  // namespace
 
 void cButtonEventData::DoSerialize(cDataBagArchive& archive)
 {
     archive.SerializeInt("Player", m_player);
-    CDataBag& bag = archive.GetBag();
-    // Loading must return before the setString calls below, or it would write the names back into
-    // the bag it is reading.
-    if (archive.IsLoading()) {
-        controlFromName(bag.getString("Control"), m_control);
-        stateFromName(bag.getString("State"), m_state);
-        return;
-    }
-    bag.setString("Control", controlName(m_control));
-    bag.setString("State", stateName(m_state));
+    serializeAsName(archive, "Control", m_control, controlName, controlFromName);
+    serializeAsName(archive, "State", m_state, stateName, stateFromName);
 }
 
 void cActorGrabBeginEvent::DoSerialize(cDataBagArchive& archive)
